A UDP stream accepts any frame count and inter-frame gap from 1 up and any initial wait from 0 up, but nothing checks that the three together give a duration that a 64-bit count of nanoseconds can hold. When they do not, the stream validates and reports a meaningless duration, possibly a negative one. Validating such a stream, or asking for its duration, should fail with a ValidationFailedException. Its text should give the three values and say how many frames would fit. Setting the values one at a time must keep working, and streams that are already refused must keep their present reason.

The duration of a stream is computed in durationContribution as numberOfFrames times interFrameGap plus initialTimeToWait, all in std::int64_t. The setters bound each of these values only from below: checkedAtLeast takes 0 as the lowest wait and 1 as the lowest frame count and gap. None of the three has an upper bound, so the product or the sum can exceed what the type holds. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps around.

validate does not catch this either. It checks that the frame count and the gap are configured, that there is a frame, and that each frame passes its own check. Each of these looks at one value at a time. The fault lies in the combination, and no line here considers the three settings together.

An example shows the effect. With 10000000000 frames, a gap of 1000000000 and no initial wait, the true duration is 10000000000000000000, while the largest std::int64_t is 9223372036854775807. On a machine that wraps, the present return line gives -8446744073709551616. The scenario's duration is the longest of zero, a duration set by the client and what its objects need, so a negative share simply loses that comparison, and the run may be planned far too short without any error.

The wrapped value need not be negative. With 40000000000 frames and the same gap, it comes out as 3106511852580896768, which is positive and looks like an ordinary large number. Testing the result for a negative sign would therefore miss some cases. The check has to come before the arithmetic.

I considered giving each setter an upper bound, since setTypeOfService already has one. That does not suit these settings, because a gap that is harmless with one frame is too long with many. Checking the combination inside the setters is worse: a client that changes a stream from many short gaps to a few long ones could be refused halfway, depending on which value it sends first. So the setters keep judging only their own value, and the combination is judged when the duration is needed or the stream is validated.

ValidationFailedException is the right error for this. The interface of the scenario objects already says that durationContribution may throw it, and the scenario's own duration passes on whatever an object's duration throws. A client receives the exception as a configuration error with the text of the reason. InvalidConfig, which the setters throw, carries a single offending value, and here no single value is at fault.

Since the duration is a function of exactly three settings, I want them in one small struct, Timing, which Impl holds in place of three separate fields. It carries the rules that concern them: that the count and the gap are configured, how many frames fit, and what the duration is. durationContribution and validate then rely on the same check and cannot drift apart. The type of service stays in Impl, because it has no part in the duration.

The check must not overflow itself. mostFrames subtracts the initial wait from the largest value and divides the rest by the gap. The wait is never negative, so the subtraction is safe, and integer division rounds down, which gives exactly the largest count whose gaps still fit. If numberOfFrames is not above that count, both the multiplication and the addition are safe. This needs only std::numeric_limits and no compiler-specific overflow functions.

A gap of zero needs separate care. It cannot be set, but it is the initial value, and the duration may be read before the client has configured the stream. Today such a stream yields just its initial wait. mostFrames returns the largest value when the gap is zero, so nothing is divided by zero, the check passes, and the duration is still the initial wait. A stream with a gap but no frame count also passes, because zero frames are never more than the limit.

For the first example, the new lines compute a limit of 9223372036 frames, find 10000000000 above it and throw. The text reads "Stream's duration is too long: NumberOfFrames is 10000000000, but InterFrameGap 1000000000 and InitialTimeToWait 0 allow at most 9223372036". The client can correct the count from that directly. An ordinary stream of 100 frames with a gap of 1000000 and a wait of 5000000 gives 105000000 before and after.

The limit itself can be zero, for instance with an initial wait of 9223372036854775807 and a gap of 1. Advice to use at most 0 frames would be useless, since setNumberOfFrames refuses 0. For that case the text ends by saying that the gap and the wait leave no room for a frame, which points to the other two settings.

The place of the new check in validate matters. If it ran right after the gap check, a stream that is too long and also lacks a frame would change its reason from "Stream should have at least 1 frame" to the new one. I put it last, after the frames have been validated, so a stream that is refused today keeps its reason. The two configuration checks move into Timing with their texts and their order. The frame count then goes through CheckPositive like the gap, which makes no difference because the count is never negative.

Locking does not change. The setters still write through store, which holds the scenario's settings mutex, and the fields are merely reached through timing. One thing still has to be checked outside this code: whether the duration is read again while a scenario is being written for a device. The model of the device reads it before queuing a scenario and queues nothing when that throws, so the usual path is safe, but a client could probably change a setting after that. Since the interface already allows the duration to throw, a reader there should be prepared for it.

Tests should pin down the boundary on both sides. With a gap of 1 and no wait, 9223372036854775807 frames must give exactly that duration, and an added wait of 1 must make durationContribution throw. The 10000000000-frame example should fail in both durationContribution and validate, with the limit 9223372036 in the text. Further cases should cover a stream with only a wait set, a wait that leaves no room for a frame, and a stream that is too long and has no frame, which must still be refused for the missing frame.

@@ -3,8 +3,10 @@
  * histories. Each setter checks its value first and then stores it under the scenario's settings
  * mutex, while the getters read without locking. processResults rebuilds the interval and
  * cumulative histories from a result and passes the result on to every frame. validate checks the
- * settings and each frame against the device capabilities. durationContribution gives the stream's
- * share of the scenario duration.
+ * settings and each frame against the device capabilities, and then that the duration fits
+ * std::int64_t. durationContribution gives the stream's share of the scenario duration and throws
+ * ValidationFailedException when it does not fit. The three settings that make up the duration are
+ * kept together in Timing, with the checks that concern them.
  */
 #include <Calverin/RPCStream.h>
 
@@ -18,13 +20,18 @@
 #include <Calverin/ValidationFailedException.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <string>
 
 namespace Calverin {
 
 namespace {
 
 using Id = Communication::Stream::CounterId;
+
+// The longest duration that can be expressed, in nanoseconds.
+constexpr std::int64_t kLongestDuration = std::numeric_limits<std::int64_t>::max();
 
 // Each numeric setting with its lowest allowed value; InvalidConfig with the value.
 std::int64_t checkedAtLeast(std::int64_t value, std::int64_t lowest) {
@@ -34,15 +41,57 @@
   return value;
 }
 
+// The settings that make up the stream's duration: an initial wait, then a number of frames one gap
+// apart. The setters let no negative value in.
+struct Timing {
+  std::int64_t initialTimeToWait = 0;
+  std::int64_t numberOfFrames = 0;
+  std::int64_t interFrameGap = 0;
+
+  // Zero means never set, because the setters of both refuse values below 1.
+  void checkConfigured() const {
+    CheckPositive(numberOfFrames, "NumberOfFrames is not configured");
+    CheckPositive(interFrameGap, "InterFrameGap is not configured");
+  }
+
+  // The largest number of frames whose gaps fit into the longest duration after the initial wait.
+  // While no gap is set the frames take no time, so any number of them fits.
+  std::int64_t mostFrames() const {
+    if (interFrameGap == 0) return kLongestDuration;
+    return (kLongestDuration - initialTimeToWait) / interFrameGap;
+  }
+
+  // Throws when the duration would exceed kLongestDuration. The comparison is made on the number of
+  // frames, so the check itself cannot overflow.
+  void checkFits() const {
+    const std::int64_t most = mostFrames();
+    if (numberOfFrames > most) throw ValidationFailedException(tooLongText(most));
+  }
+
+  // Example: 100 frames with a gap of 1000000 and an initial wait of 5000000 give 105000000.
+  std::int64_t duration() const {
+    checkFits();
+    return numberOfFrames * interFrameGap + initialTimeToWait;
+  }
+
+  // The reason for the client: the three values and the number of frames that would fit.
+  std::string tooLongText(std::int64_t most) const {
+    const std::string text = "Stream's duration is too long: NumberOfFrames is " + std::to_string(numberOfFrames) +
+                             ", but InterFrameGap " + std::to_string(interFrameGap) + " and InitialTimeToWait " +
+                             std::to_string(initialTimeToWait);
+    // A limit of 0 is no advice, because setNumberOfFrames refuses it.
+    if (most == 0) return text + " leave no room for a frame";
+    return text + " allow at most " + std::to_string(most);
+  }
+};
+
 }  // namespace
 
 struct RPCStream::Impl {
   explicit Impl(Scenario& owner) : scenario(owner) {}
 
-  std::int64_t initialTimeToWait = 0;
-  std::int64_t numberOfFrames = 0;
+  Timing timing;
   std::int64_t typeOfService = 0;
-  std::int64_t interFrameGap = 0;
   std::int64_t localPort = 0;
   std::int64_t remotePort = 0;
   IPAddress remoteAddress;
@@ -65,11 +114,18 @@
 
 RPCStream::~RPCStream() { FV_LOG(TRACE) << "RPCStream:" << __LINE__ << ": ~RPCStream"; }
 
-std::int64_t RPCStream::getInitialTimeToWait() const { return mImpl->initialTimeToWait; }
-void RPCStream::setInitialTimeToWait(std::int64_t wait) { mImpl->store(mImpl->initialTimeToWait, checkedAtLeast(wait, 0)); }
-
-std::int64_t RPCStream::getNumberOfFrames() const { return mImpl->numberOfFrames; }
-void RPCStream::setNumberOfFrames(std::int64_t count) { mImpl->store(mImpl->numberOfFrames, checkedAtLeast(count, 1)); }
+// The setters of the initial wait, the number of frames and the gap each check their own value only.
+// Whether the three fit together is left to validate and durationContribution, so that a client may
+// set them in any order.
+std::int64_t RPCStream::getInitialTimeToWait() const { return mImpl->timing.initialTimeToWait; }
+void RPCStream::setInitialTimeToWait(std::int64_t wait) {
+  mImpl->store(mImpl->timing.initialTimeToWait, checkedAtLeast(wait, 0));
+}
+
+std::int64_t RPCStream::getNumberOfFrames() const { return mImpl->timing.numberOfFrames; }
+void RPCStream::setNumberOfFrames(std::int64_t count) {
+  mImpl->store(mImpl->timing.numberOfFrames, checkedAtLeast(count, 1));
+}
 
 std::int64_t RPCStream::getTypeOfService() const { return mImpl->typeOfService; }
 void RPCStream::setTypeOfService(std::int64_t tos) {
@@ -79,8 +135,10 @@
   mImpl->store(mImpl->typeOfService, checkedAtLeast(tos, 0));
 }
 
-std::int64_t RPCStream::getInterFrameGap() const { return mImpl->interFrameGap; }
-void RPCStream::setInterFrameGap(std::int64_t gap) { mImpl->store(mImpl->interFrameGap, checkedAtLeast(gap, 1)); }
+std::int64_t RPCStream::getInterFrameGap() const { return mImpl->timing.interFrameGap; }
+void RPCStream::setInterFrameGap(std::int64_t gap) {
+  mImpl->store(mImpl->timing.interFrameGap, checkedAtLeast(gap, 1));
+}
 
 std::int64_t RPCStream::getIntervalDuration() const { return kIntervalDuration; }
 // No value is stored, so getIntervalDuration keeps returning kIntervalDuration.
@@ -158,8 +216,7 @@
 }
 
 std::int64_t RPCStream::durationContribution() const {
-  // Example: 100 frames with a gap of 1000000 and an initial wait of 5000000 give 105000000.
-  return mImpl->numberOfFrames * mImpl->interFrameGap + mImpl->initialTimeToWait;
+  return mImpl->timing.duration();
 }
 
 void RPCStream::validate(const DeviceCapabilities& capabilities) const {
@@ -168,12 +225,14 @@
   CheckAddressFamily(capabilities, mImpl->remoteAddress, "Stream's Destination address is invalid");
   CheckPositive(mImpl->localPort, "Stream's source UDP port number not configured");
   CheckPositive(mImpl->remotePort, "Stream's destination UDP port number not configured");
-  // Zero means never set, because setNumberOfFrames refuses values below 1.
-  if (mImpl->numberOfFrames == 0) throw ValidationFailedException("NumberOfFrames is not configured");
-  CheckPositive(mImpl->interFrameGap, "InterFrameGap is not configured");
+  mImpl->timing.checkConfigured();
   if (mImpl->frames.empty()) throw ValidationFailedException("Stream should have at least 1 frame");
-  // Each frame is validated against the same capabilities, after every stream setting has passed.
+  // Each frame is validated against the same capabilities, after the stream's single settings have
+  // passed.
   for (const auto& frame : mImpl->frames) frame->validate(capabilities);
+  // The settings taken together come last, so that a stream with another fault is refused for that
+  // fault.
+  mImpl->timing.checkFits();
 }
 
 }  // namespace Calverin
